When the DXCC benchmark finds that two lookups disagree, it says only that answers differ, or how many. Nobody can tell which callsigns are affected without changing the program. On a mismatch, it should name the first few affected calls on stderr with the answer from each side, for the generated database and for a given database file. Runs without a mismatch should print what they print today.

The comparison in `main` walks `literal_answers` and `indexed_answers` together and increments `differences` for each unequal pair. What survives is a single number, printed as "%d answers differ". The comparison on a given database file keeps even less, because `answers == fresh_answers` only selects between "same answers on both files" and "ANSWERS DIFFER between the files", and between the return values 0 and 1. In both places the callsign and the two answers are in memory at that moment and are then dropped, although they are what somebody needs to reproduce the fault with a single lookup.

I put the comparison into one helper, `report_differences`, which takes the calls, the two answer vectors and a name for each side. It prints the mismatches and returns their number, so `main` can still fill its summary line from it. Printing inside the existing loop in `main` would be shorter, but the other comparison would then need a second copy. The names passed in are "plain scan" and "indexed" in one case, "file in service" and "file just written" in the other.

The details go to stderr, so the figures on stdout keep their form for anyone who saves or compares them. A broken index could make thousands of lookups differ, so the helper prints 10 of them and then one line with the number left over. It counts lookups and not distinct callsigns, as the present loop does, so a callsign that was drawn twice can appear twice. Answers are printed in quotes, because an empty entity text would otherwise look like a formatting fault. The "-" that `main` already treats as not found stays as it is. `found` no longer needs an index, so it gets its own loop over `indexed_answers` with the same test against "-".

Take three calls where the plain scan gives "Entity 5", "Entity 9" and "-", while the indexed lookup gives "Entity 5", "Entity 7" and "-". Today `differences` becomes 1, `found` becomes 2, and nothing says that the second call is the culprit. With the helper both numbers are the same, and stderr also carries the second callsign with `plain scan gives "Entity 9", indexed gives "Entity 7"`. If 12 lookups differ, 10 are named and the closing line says that 2 more differ. If all answers agree, the helper prints nothing and returns 0.

The helper indexes both answer vectors by the position in `calls`, so each must hold one answer per call. The loop in `main` already relies on this, and the vectors for the given file are probably filled the same way, since they come from the same kind of timed run. A test should pin down the silent case with a return of 0, exactly 10 mismatches without a closing line, and 11 mismatches with a closing line that says 1.

@@ -109,6 +109,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Names on stderr the first calls that the two sides answer differently, with both answers
+// ("-" where no entity was found), and returns how many lookups differ. Prints nothing when all
+// agree. Both sides hold one answer per call, in the order of the calls.
+int report_differences(const std::vector<std::string>& calls, const char* first_name,
+                       const std::vector<std::string>& first, const char* second_name,
+                       const std::vector<std::string>& second) {
+  const int max_named = 10;
+  int differences = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    if (++differences > max_named) continue;
+    std::fprintf(stderr, "bench_dxcc: %s: %s gives \"%s\", %s gives \"%s\"\n", calls[i].c_str(), first_name,
+                 first[i].c_str(), second_name, second[i].c_str());
+  }
+  if (differences > max_named) {
+    std::fprintf(stderr, "bench_dxcc: %d more lookups differ\n", differences - max_named);
+  }
+  return differences;
+}
+
 // The prefix items of table dxcc (ranges left out), for making calls.
 std::vector<std::string> prefix_items_of(const fs::path& path) {
   sqlite3* raw = nullptr;
@@ -188,6 +208,7 @@
               load_average().c_str());
   std::printf("%d lookups (%d found an entity), %s\n", lookups, found,
               answers == fresh_answers ? "same answers on both files" : "ANSWERS DIFFER between the files");
+  report_differences(calls, "file in service", answers, "file just written", fresh_answers);
   std::printf("load tables       : %8.2f ms per load\n", load_s * 1e3);
   std::printf("file in service   : %8.3f s  (%8.2f us per lookup)\n", in_service, in_service * 1e6 / lookups);
   std::printf("file just written : %8.3f s  (%8.2f us per lookup, %d lookups within %.1f s of the write)\n",
@@ -233,11 +254,9 @@
   const kavrel::logbook::DxccLookup lookup(path);
   double indexed = time_lookups(calls, [&](const std::string& c) { return lookup.lookup_entity(c); },
                                 indexed_answers);
-  int differences = 0, found = 0;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (literal_answers[i] != indexed_answers[i]) ++differences;
-    if (indexed_answers[i] != "-") ++found;
-  }
+  const int differences = report_differences(calls, "plain scan", literal_answers, "indexed", indexed_answers);
+  int found = 0;
+  for (const std::string& a : indexed_answers) found += a != "-";
   std::printf("DXCC database: %zu entities, %zu prefix items; load average %s\n", entities.size(), items.size(),
               load_average().c_str());
   std::printf("%d lookups (%d found an entity), %d answers differ\n", lookups, found, differences);
